ImgBlend applies the tint before contrast and brightness, so any brightness or contrast setting also shifts the tint colour, and callers cannot reach an exact one. Let callers pass flag 8 to have the tint applied last. Calls without that flag must give the same pixels as today.

blendRecipe works in one order: greyscale, tint, contrast, brightness. The tinted value goes into the channel loop, where the contrast factor and then the brightness move it again. A caller who wants a brighter picture in a given colour therefore gets that colour brightened too, and has to compensate for it by hand. Clamping to 0 to 255 after each step makes that compensation impossible for some colours.

Take contrast 0, which gives a contrast factor of 1, brightness 40, colour RGB(0, 0, 128) and colourAmount 256, a full tint. Today every pixel comes out as RGB(40, 40, 168). With the tint last it is RGB(0, 0, 128), as requested. For a partial tint, take a channel of 200, a tint channel of 100, colourAmount 64 and the same brightness. Today the tint gives 175 and brightness raises it to 215. In the other order brightness gives 240 first, and the tint then brings it to 205.

Changing the order for everyone would alter existing pictures, so it has to be a choice. A flag fits because ImgBlend already takes a flags argument and reads bit 1 from it for greyscale. I use bit 8, since 1, 2 and 4 are taken by the documented flags. The choice travels in BlendSettings as tintLast. I put it at the end of the structure because the initialisers in ImgBlend are positional, so the existing ones keep their places. The alternative is a second recipe function, but that would split one fixed sequence over two functions for the sake of a single step. The comment that calls the order fixed has to change as well.

Greyscale stays first in both orders, so a tint still colours the grey picture. With contrast and brightness both 0, or with colourAmount 0, the two orders should agree. A test should pin down both examples with and without flag 8, and one case that combines flags 1 and 8.

@@ -144,10 +144,13 @@
     // Multiplies a channel's distance from 128; 1.0 leaves it unchanged.
     double contrastFactor;
     double brightness;
+    // Applies the tint after contrast and brightness instead of before them.
+    bool tintLast;
 };
 
-// The order is fixed: greyscale, tint, contrast, brightness. The tint therefore colours the grey
-// picture, and contrast and brightness act on the tinted one.
+// The usual order is greyscale, tint, contrast, brightness. The tint therefore colours the grey
+// picture, and contrast and brightness act on the tinted one. With tintLast the tint moves to the
+// end, so contrast and brightness no longer shift its colour: amount 256 gives exactly that colour.
 uint32_t blendRecipe(uint32_t rgb, const void* data)
 {
     const auto& settings = *static_cast<const BlendSettings*>(data);
@@ -158,7 +161,8 @@
         const uint32_t l = static_cast<uint32_t>(clampChannel(nearest(sum)));
         rgb = (l << 16) | (l << 8) | l;
     }
-    rgb = tint(rgb, settings.colour, settings.amount);
+    if (!settings.tintLast)
+        rgb = tint(rgb, settings.colour, settings.amount);
     uint32_t result = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         double c = (rgb >> shift) & 0xFF;
@@ -168,7 +172,7 @@
         c = clampChannel(nearest(c + settings.brightness));
         result |= static_cast<uint32_t>(c) << shift;
     }
-    return result;
+    return settings.tintLast ? tint(result, settings.colour, settings.amount) : result;
 }
 
 struct HueSettings {
@@ -323,6 +327,8 @@
         tintAmount(colourAmount),
         ((clampedContrast + 255.0) * 259.0) / (255.0 * (259.0 - clampedContrast)),
         numberOr(brightness, 0.0),
+        // Flag 8 asks for the tint last.
+        (flags & 8) != 0,
     };
     return recolour(image, alphaArgument(alpha), blendRecipe, &settings, flags);
 } TAVLIN_EXPORT_GUARD(nullptr)
